The DBF reader tests only check memos as decoded text. TDBFRead can also hand out a memo field's bytes as the memo file stores them, give the text beside those bytes through MemoText, and report whether its memo file is present or could not be opened. An import that fills byte columns would depend on this, so a regression there could corrupt pictures or texts unnoticed. Please cover this behaviour for .dbt and .fpt memos, including unreadable memos, G and P fields, non-ASCII code pages and a missing memo file. Also cover the memo field types and the list of files belonging to a table.

The memo tests all go through the helper Memos, which builds a one-field table, reads field 0 of every record with ReadFieldValue, and returns either the text or "!" plus ValueProblem. It never calls ReadMemoAsStored, so every expectation built on it describes the default reading: decoded, with soft line breaks turned into carriage returns and pictures replaced by a placeholder. That is only half of what the reader promises for memos.

The reader's header describes the other half. ReadMemoAsStored switches a memo field to the raw bytes of the memo file, and MemoText still gives the text for a field that fills text columns too. HasMemoFile, MemoFile and MemoOpenError tell what became of the memo file. A mistake in any of these would be quiet: a byte column would receive "(Picture)" instead of the picture, or a decoded text instead of the original bytes.

Two memos in the present tests already show the difference I want to pin. Block 4 of the .dbt file holds "soft", the byte 0x8D, a newline and "break". The default reading gives "soft\r\nbreak", and that is all that is checked today. Read as stored, the same block must give "soft\x8D\nbreak", because the soft line break is then left alone, while MemoText for that record must still give "soft\r\nbreak".

The .fpt file has the matching case in block 6, whose type is 0 and whose three bytes are "pic". Today the only expectation is "(Picture)". As stored, the value must be "pic", and MemoText must return "(Picture)". Using the same memo files for both readings is better than building separate ones, because the two lists of expected values then differ in exactly one element, and that element is the point of the check.

Memos currently writes the table and reads it in one step, which does not suit reading the same table in two ways. I split it: MemoTable writes m.dbf and returns its path, Memos reads that path as text, and StoredMemos reads it after ReadMemoAsStored(0). An extra flag on Memos would be smaller, but it could not return the stored bytes and the MemoText result of the same record together, and their combination is what matters.

StoredMemos also checks that MemoText does not move the cursor. ReadFieldValue(0) starts the next record, so a MemoText that went through it by mistake would skip every second record and might still return plausible texts. Comparing RecordNumber before and after the call catches that directly. The bytes are copied into a std::string first, since the header says MemoText replaces the view of the last ReadFieldValue.

Memos that cannot be read need the same care in both modes. Block 99999 of the .dbt file and blocks 7 and 500 of the .fpt file already have exact messages, and the as-stored reading has to report the same ones. The present helper drops the value when there is a problem, so a reader that handed out part of a memo beside its problem would pass. The header promises an empty value there, so the shared helper NextMemo now checks for it.

For MemoText on those unreadable memos I expect only the empty text. The header ties ValueProblem to the last ReadFieldValue and does not say what MemoText leaves in it, so I do not want a test to fix that detail. I also add a blank block number to the .dbt list. A table commonly stores one for a record without a memo, and it should read as an empty text without a problem, just as "0" and "x1" do.

G and P fields hold memo block numbers as M fields do, but the helper always builds an M field. Letting MemoTable take the field type allows the same .fpt blocks to be read through G and P, where I expect the text of block 1 and the placeholder for block 6, and "pic" when stored bytes are asked for. Beside that, a short test of IsMemoType and ReadsFieldType separates the memo types, the plain types and the binary types I, B, Y and T, which the reader leaves unread.

Decoding is where stored bytes and text differ most. The Cyrillic table with driver byte 0x26 has a memo that decodes to "Привет". Opened again with field 1 set to as stored, the value must be the six bytes 8F E0 A8 A2 A5 E2, while the C field beside it still reads "да  ". MemoText(1) must then return "Привет", which shows that the bytes are decoded only when text is asked for.

The as-stored setting belongs to one field, so one test needs two memo fields. I use an M and a P field over one text block and one picture block, swap the block numbers in the second record, and set only the P field. The second record must then read "(Picture)" in the M field and the windows-1252 bytes of "café" in the P field. This fails if the setting applies to the whole table or wears off after the first record.

A memo with a byte that code page 1253 does not define is a useful boundary. Read as text, "b\xaa" "d" is empty, and I expect the problem to name the field NOTES in the same wording as for character fields. I infer that wording from the reader's shared decoding path, where one function composes the message from the field. As stored, the same memo must come out whole, with no problem, since nothing is decoded.

The state of the memo file deserves its own checks. The missing-file test covers only version 0x83 and only the empty text, so I run it for 0xF5 too and add HasMemoFile, MemoOpenError and the name from MemoFile. A further test has the memo file present, then puts a directory in its place. There the table must still open with its one record and MemoOpenError must not be empty. I leave the exact wording of that error out, because it probably comes from a lower layer.

The file-name test already has the expected table, .dbt and .fpt names for each case, so FilesOfTable fits there: each of the three names must occur once in the list. I do not check the order, because the header promises none. The change needs the filesystem header for the directory case, and the comment at the top of the tests should mention the new ground. The reader itself stays as it is, and the existing expected texts are all kept.

@@ -1,7 +1,8 @@
 /*
  * Checks TDBFRead on fixture tables and on tables built byte by byte with dbf_builder: field lists
  * and record values, table and memo file names, failures when opening, damaged layouts, .dbt and
- * .fpt memos, and decoding by the language-driver byte. Records are read through the reader's
+ * .fpt memos as text and as the memo file stores them, the state of the memo file, and decoding by
+ * the language-driver byte. Records are read through the reader's
  * cursor: reading field 0 starts the next record, EndOfTable turns true once the last record has
  * been started, and ValueProblem describes the value just read.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
     EXPECT_EQ(TDBFRead::TableFileName(c.given), c.table) << c.given;
     EXPECT_EQ(TDBFRead::MemoFileName(c.given, 0x83), c.dbt) << c.given;
     EXPECT_EQ(TDBFRead::MemoFileName(c.given, 0xF5), c.fpt) << c.given;
+    // The files of the table are its table file and either kind of memo file, in no promised order.
+    const std::vector<std::string> files = TDBFRead::FilesOfTable(c.given);
+    for (const std::string& file : {c.table, c.dbt, c.fpt})
+      EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file << " of " << c.given;
   }
   TScratchDir dir;
   dir.Write("t.DBF", DbfTable({.fields = kNameQty, .records = {Rec(' ', "abc", "1")}}));
@@ -169,6 +175,24 @@
   }
 }
 
+TEST(DBFRead, MemoFieldTypes) {
+  // M, G (object) and P (picture) fields hold memo block numbers.
+  for (char type : {'M', 'G', 'P'}) {
+    EXPECT_TRUE(TDBFRead::IsMemoType(type)) << type;
+    EXPECT_TRUE(TDBFRead::ReadsFieldType(type)) << type;
+  }
+  // The other types that are read hold their value in the record itself.
+  for (char type : {'C', 'N', 'F', 'D', 'L'}) {
+    EXPECT_FALSE(TDBFRead::IsMemoType(type)) << type;
+    EXPECT_TRUE(TDBFRead::ReadsFieldType(type)) << type;
+  }
+  // Binary types are neither memos nor read.
+  for (char type : {'I', 'B', 'Y', 'T'}) {
+    EXPECT_FALSE(TDBFRead::IsMemoType(type)) << type;
+    EXPECT_FALSE(TDBFRead::ReadsFieldType(type)) << type;
+  }
+}
+
 TEST(DBFRead, FieldAccessOutOfRange) {
   TScratchDir dir;
   TDBFRead table(dir.Write("t.dbf", DbfTable({.fields = kNameQty, .records = {Rec(' ', "abc", "1")}})));
@@ -199,15 +223,46 @@
   return text;
 }
 
-// The memo texts of one-field tables whose records hold the given block numbers.
-std::vector<std::string> Memos(const TScratchDir& dir, uint8_t version, const std::vector<std::string>& blocks) {
-  TTableLayout layout{.version = version, .fields = {{"notes", 'M', 10}}, .records = {}};
-  for (const auto& b : blocks) layout.records.push_back(" " + std::string(10 - b.size(), ' ') + b);
-  TDBFRead table(dir.Write("m.dbf", DbfTable(layout)));
-  std::vector<std::string> memos;  // a memo that cannot be read as "!" and why
+// Writes m.dbf, a table of one memo field whose records hold the given block numbers, and gives its
+// path. The memo file beside it is written by the test.
+std::string MemoTable(const TScratchDir& dir, uint8_t version, const std::vector<std::string>& blocks, char type = 'M',
+                      uint8_t languageDriver = 0) {
+  TTableLayout layout{.version = version, .languageDriver = languageDriver, .fields = {{"notes", type, 10}}, .records = {}};
+  for (const auto& b : blocks) layout.records.push_back(" " + Right(b, 10));
+  return dir.Write("m.dbf", DbfTable(layout));
+}
+
+// Field 0 of the next record; a memo that cannot be read as "!" and why.
+std::string NextMemo(TDBFRead& table) {
+  const std::string value(table.ReadFieldValue(0));
+  if (table.ValueProblem().empty()) return value;
+  EXPECT_EQ(value, "");  // no part of the memo is handed out beside a problem
+  return "!" + table.ValueProblem();
+}
+
+// The memos of the table's records as text, the way ReadFieldValue gives them by default.
+std::vector<std::string> Memos(const std::string& path) {
+  TDBFRead table(path);
+  std::vector<std::string> memos;
+  while (!table.EndOfTable()) memos.push_back(NextMemo(table));
+  return memos;
+}
+
+struct TStoredMemos {
+  std::vector<std::string> stored;  // the bytes of the memo file, or "!" and the problem
+  std::vector<std::string> texts;   // what MemoText gives for the same records
+};
+
+// The memos of the table's records after ReadMemoAsStored, each with its text beside it.
+TStoredMemos StoredMemos(const std::string& path) {
+  TDBFRead table(path);
+  table.ReadMemoAsStored(0);
+  TStoredMemos memos;
   while (!table.EndOfTable()) {
-    std::string text(table.ReadFieldValue(0));
-    memos.push_back(table.ValueProblem().empty() ? text : "!" + table.ValueProblem());
+    memos.stored.push_back(NextMemo(table));
+    const int64_t record = table.RecordNumber();
+    memos.texts.emplace_back(table.MemoText(0));
+    EXPECT_EQ(table.RecordNumber(), record);  // MemoText stays on the current record
   }
   return memos;
 }
@@ -226,9 +281,18 @@
                      + Block("soft\x8D\nbreak\x1A\x1A", 512)                 // block 4
                      + "unterminated at the end";                            // block 5
   dir.Write("m.dbt", memo);
+  const std::string path = MemoTable(dir, 0x83, {"1", "3", "4", "5", "0", "99999", "x1", ""});
   std::vector<std::string> expected = {std::string(511, 'a'), "next memo", "soft\r\nbreak", "unterminated at the end",
-                                       "", "!the memo in block 99999 lies beyond the end of the memo file", ""};
-  EXPECT_EQ(Memos(dir, 0x83, {"1", "3", "4", "5", "0", "99999", "x1"}), expected);
+                                       "", "!the memo in block 99999 lies beyond the end of the memo file", "", ""};
+  EXPECT_EQ(Memos(path), expected);
+
+  // As stored, only the soft line break of block 4 differs: its 0x8D stays. MemoText gives the same
+  // texts as the default reading, and an empty one for the memo that cannot be read.
+  const TStoredMemos got = StoredMemos(path);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{std::string(511, 'a'), "next memo", "soft\r\nbreak",
+                                                 "unterminated at the end", "", "", "", ""}));
+  expected[2] = "soft\x8D\nbreak";
+  EXPECT_EQ(got.stored, expected);
 }
 
 TEST(DBFRead, FptMemoTexts) {
@@ -242,19 +306,68 @@
                      + Block(Be32(0) + Be32(3) + "pic", 64)       // block 6: a picture
                      + Be32(1) + Be32(1000) + "short";            // block 7: length beyond the file
   dir.Write("m.fpt", memo);
-  EXPECT_EQ(Memos(dir, 0xF5, {"1", "6", "7", "500"}),
-            (std::vector<std::string>{text300, "(Picture)", "!the memo in block 7 is cut short by the end of the memo file",
-                                      "!the memo in block 500 lies beyond the end of the memo file"}));
+  const std::string path = MemoTable(dir, 0xF5, {"1", "6", "7", "500"});
+  std::vector<std::string> expected = {text300, "(Picture)", "!the memo in block 7 is cut short by the end of the memo file",
+                                       "!the memo in block 500 lies beyond the end of the memo file"};
+  EXPECT_EQ(Memos(path), expected);
+
+  // As stored, the picture comes out as its bytes; the memos that cannot be read keep their problems.
+  const TStoredMemos got = StoredMemos(path);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{text300, "(Picture)", "", ""}));
+  expected[1] = "pic";
+  EXPECT_EQ(got.stored, expected);
+
+  // G and P fields find their memos by block number as M fields do.
+  for (char type : {'G', 'P'}) {
+    const std::string typed = MemoTable(dir, 0xF5, {"1", "6"}, type);
+    EXPECT_EQ(Memos(typed), (std::vector<std::string>{text300, "(Picture)"})) << type;
+    EXPECT_EQ(StoredMemos(typed).stored, (std::vector<std::string>{text300, "pic"})) << type;
+  }
 
   // A header giving block size 0 leaves the memo in block 1 unreadable, and the problem says why.
   dir.Write("m.fpt", std::string(8, '\0') + Be32(1) + Be32(3) + "abc");  // block size 0
-  EXPECT_EQ(Memos(dir, 0xF5, {"1"}),
-            std::vector<std::string>{"!the memo in block 1 cannot be read: the memo file gives no block size"});
+  const std::string unsized = MemoTable(dir, 0xF5, {"1"});
+  const std::vector<std::string> noBlockSize = {
+      "!the memo in block 1 cannot be read: the memo file gives no block size"};
+  EXPECT_EQ(Memos(unsized), noBlockSize);
+  EXPECT_EQ(StoredMemos(unsized).stored, noBlockSize);
 }
 
 TEST(DBFRead, MissingMemoFileGivesEmptyTexts) {
   TScratchDir dir;
-  EXPECT_EQ(Memos(dir, 0x83, {"1"}), std::vector<std::string>{""});
+  for (uint8_t version : {0x83, 0xF5}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{version});
+    const std::string path = MemoTable(dir, version, {"1"});
+    EXPECT_EQ(Memos(path), std::vector<std::string>{""});
+    const TStoredMemos got = StoredMemos(path);
+    EXPECT_EQ(got.stored, std::vector<std::string>{""});
+    EXPECT_EQ(got.texts, std::vector<std::string>{""});
+    // The reader tells which file it looked for; a file that is not there is no open error.
+    TDBFRead table(path);
+    EXPECT_EQ(table.MemoFile(), dir.File(version == 0x83 ? "m.dbt" : "m.fpt"));
+    EXPECT_FALSE(table.HasMemoFile());
+    EXPECT_EQ(table.MemoOpenError(), "");
+  }
+}
+
+TEST(DBFRead, TellsWhetherTheMemoFileOpened) {
+  TScratchDir dir;
+  const std::string path = MemoTable(dir, 0x83, {"1"});
+  const std::string memoPath = dir.Write("m.dbt", Block("\x02", 512) + Block("a memo\x1A\x1A", 512));
+  {
+    TDBFRead table(path);
+    EXPECT_TRUE(table.HasMemoFile());
+    EXPECT_EQ(table.MemoOpenError(), "");
+    EXPECT_EQ(NextMemo(table), "a memo");
+  }
+  // A directory in the memo file's place does not fail the table, but the reader has a reason to
+  // give, unlike for a memo file that is missing.
+  std::filesystem::remove(memoPath);
+  std::filesystem::create_directory(memoPath);
+  TDBFRead table(path);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.MemoFile(), memoPath);
+  EXPECT_NE(table.MemoOpenError(), "");
 }
 
 // The language-driver byte names the code page of every text: field values, memos and field names.
@@ -301,6 +414,41 @@
   EXPECT_EQ(table.FieldName(0), "ИМЯ");
   EXPECT_EQ(std::string(table.ReadFieldValue(0)), "да  ");
   EXPECT_EQ(std::string(table.ReadFieldValue(1)), "Привет");
+
+  // As stored, the memo keeps its bytes of code page 866, while the field beside it is decoded as
+  // before and MemoText still gives the memo's text.
+  TDBFRead stored(dir.File("c.dbf"));
+  stored.ReadMemoAsStored(1);
+  EXPECT_EQ(std::string(stored.ReadFieldValue(0)), "да  ");
+  EXPECT_EQ(std::string(stored.ReadFieldValue(1)), "\x8f\xe0\xa8\xa2\xa5\xe2");
+  EXPECT_EQ(std::string(stored.MemoText(1)), "Привет");
+}
+
+// ReadMemoAsStored holds for the field it names, in every record, and for no other memo field.
+TEST(DBFRead, MemoAsStoredIsSetFieldByField) {
+  TScratchDir dir;
+  dir.Write("p.fpt", Block(Be32(3) + "\0\0\0\x40"s, 64)              // next free block, block size 64
+                         + Block(Be32(1) + Be32(4) + "caf\xe9", 64)  // block 1: a text
+                         + Block(Be32(0) + Be32(3) + "pic", 64));    // block 2: a picture
+  // The second record swaps the blocks, so each field meets both the text and the picture.
+  TTableLayout layout{.version = 0xF5, .languageDriver = 0x57, .fields = {{"notes", 'M', 10}, {"photo", 'P', 10}},
+                      .records = {" " + Right("1", 10) + Right("2", 10), "*" + Right("2", 10) + Right("1", 10)}};
+  TDBFRead table(dir.Write("p.dbf", DbfTable(layout)));
+  table.ReadMemoAsStored(1);
+
+  EXPECT_EQ(std::string(table.ReadFieldValue(0)), "café");
+  EXPECT_EQ(std::string(table.ReadFieldValue(1)), "pic");
+  EXPECT_EQ(std::string(table.MemoText(1)), "(Picture)");
+  EXPECT_EQ(std::string(table.MemoText(0)), "café");  // still the first record
+  EXPECT_EQ(table.RecordNumber(), 1);
+  EXPECT_FALSE(table.Deleted());
+
+  EXPECT_EQ(std::string(table.ReadFieldValue(0)), "(Picture)");
+  EXPECT_EQ(std::string(table.ReadFieldValue(1)), "caf\xe9");
+  EXPECT_EQ(std::string(table.MemoText(1)), "café");
+  EXPECT_EQ(table.RecordNumber(), 2);
+  EXPECT_TRUE(table.Deleted());
+  EXPECT_TRUE(table.EndOfTable());
 }
 
 // A value that is no text in the table's code page is not handed out: it is empty, the problem
@@ -327,6 +475,18 @@
   EXPECT_TRUE(table.EndOfTable());
 }
 
+// A memo that is no text in the code page is refused as text only: as stored, its bytes are not
+// decoded and come out whole.
+TEST(DBFRead, MemoOutsideTheCodePageIsGivenAsStored) {
+  TScratchDir dir;
+  dir.Write("m.dbt", Block("\x03", 512) + Block("b\xaa" "d\x1A\x1A", 512) + Block("\xe1\x1A\x1A", 512));
+  const std::string path = MemoTable(dir, 0x83, {"1", "2"}, 'M', 0xCB);
+  EXPECT_EQ(Memos(path), (std::vector<std::string>{"!the text of field NOTES is not valid in code page 1253", "α"}));
+  const TStoredMemos got = StoredMemos(path);
+  EXPECT_EQ(got.stored, (std::vector<std::string>{"b\xaa" "d", "\xe1"}));
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"", "α"}));
+}
+
 TEST(DBFRead, CodePageThatCannotBeDecodedFailsTheOpen) {
   TScratchDir dir;
   // These drivers fail the constructor itself, before any record is read, with a message
